When several items match a jump, an overridden item's delay still counts. A negative one makes the jump fail, and a valid one can leave an activation pending after the jump throws. Only the last match's delay should matter, and a throwing jump should schedule nothing.

Jump stops the timer, then walks the list from index 0 and applies each matching item as it meets it. Each match sets m_currentIndex, m_currentState and the tag, checks the delay, and starts the timer. The last match is meant to win, but every earlier match has already had its side effects by then, including the ERangeError for a negative delay.

This goes wrong in two ways. Take two items with state 3, the first with a delay of 100 and the second with -5. A jump to 3 starts the timer at index 0, then makes index 1 current and throws. The timer is still enabled, so Pending reports true, and the handler of the rejected item probably runs 100 ms later. With the delays swapped, the jump throws at index 0 and never reaches the valid item at index 1, although that is the item the jump should make current.

I search from the end of the list and return at the first hit, so just one item is ever applied. In the first example the jump still makes index 1 current and still throws, but the timer stays stopped. In the second it returns true with index 1 current and a delay of 100; callers will notice that this case no longer raises ERangeError. Disabling the timer just before the throw would cure the first example but not the second. Skipping items with a negative delay would hide a configuration mistake, and the header promises ERangeError after the item became current.

A single matching item behaves as before, and a jump without a match still returns false with the timer stopped. The states 3, 9, 3 still end at index 2. Tests should pin both orders of the two delays, checking the exception, CurrentIndex and Pending, and should cover a jump by name as well, since it matches items through the same loop.

@@ -198,26 +198,28 @@
     // nothing scheduled.
     m_timer->SetEnabled(false);
     m_timer->SetTag(-1);
-    bool result = false;
-    // The whole list is walked: the last item that matches wins.
-    for (int index = 0; index < m_items.Count(); ++index) {
+    // The last item that matches wins, so the search runs backwards and ends at the first hit.
+    // Earlier matches are never applied, and their delays are not checked.
+    for (int index = m_items.Count() - 1; index >= 0; --index) {
         const TKVGameStateItem& item = m_items.Items(index);
         if (!matches(item))
             continue;
-        // Each match overwrites the one before: with the states 3, 9, 3 a jump to 3 ends at index
-        // 2, and the timer runs with that item's delay.
+        // With the states 3, 9, 3 a jump to 3 ends at index 2, and the timer runs with that item's
+        // delay.
         m_currentIndex = index;
         m_currentState = item.GameState();
         m_timer->SetTag(item.GameState());
+        // The timer is still stopped here, so the exception leaves the item current but nothing
+        // scheduled.
         if (item.GameStateTime() < 0)
             throw ERangeError(QStringLiteral("Range check error: game state time %1 of \"%2\" is negative")
                                   .arg(item.GameStateTime())
                                   .arg(item.Name()));
         m_timer->SetInterval(item.GameStateTime() == 0 ? ShortestDelay : item.GameStateTime());
         m_timer->SetEnabled(true);
-        result = true;
+        return true;
     }
-    return result;
+    return false;
 }
 
 bool TKVGameStateSequencer::JumpToGameState(TGameState state)
